The message box tests cannot tell whether the box covers what lies beneath it. The text and box-drawing tests open it over a blank screen, so a box that lets old drawing show through around its text still passes. The test that the screen is put back does use a busy screen, but it would also pass if no box had ever appeared. The test with typed keys and a held button never looks at the box either. These tests should run over a drawn screen and confirm that the box is up before it closes. The program itself stays as it is.

The weakness is in what these tests start from. In the centring test each case calls `freshRun`, which resets the screen, and then goes straight to `showMessage`. The dump taken while the box waits is compared with the same text printed on a row that `fillBox` has painted with 0. Since the screen was already black before the box opened, the black around the text may come from the box or may simply be what was there. The test for the box and its OK button also draws nothing before it opens the box.

The put-back test has the opposite problem. It draws a busy screen and keeps a copy in `before`, but its checks all run after `showMessage` has returned. A function that waits for one key or one whole click and returns without drawing anything would leave no commands over, leave the pixels equal to `before` and leave the pointer hidden. So the test cannot separate a screen that was restored from one that was never covered. The test with keys and a button from before asks only whether the script was used up and whether a key is still waiting.

Two small examples show this. `drawBusyScreen` draws its box 13 with the left side at x = 208, from y = 156 down, in colour 2, and nothing it draws later covers the pixel at (208, 210). That pixel is on the text row but left of "You did it!", which starts at column 34, or x = 264. With the present blank start, a box that does not clear its inside leaves 0 there and matches the black reference. With the busy screen drawn first, the same faulty box leaves 2 where the reference has 0, and the comparison fails, provided it reaches that far left of the text, which it probably does.

For the put-back test, take the script `key x` and a `showMessage` that only reads the key. Today every expectation holds. With a dump taken first, the dump is simply the busy screen, and the pixel at (200, 191) is black, because no line or box of `drawBusyScreen` passes through it. The bevel's top edge should be 15 there, so the test fails and reports x = 200. A correct box gives 15 along y = 191 and 8 along y = 289, and passes as before.

I want one shared way to decide that a dump shows the box, because three tests need the same answer. The box-drawing test already knows two facts about it: at x = 300 the top edge is 15 and the bottom edge is 8. Over a busy screen a single pixel is weak evidence, so I check both edges across the columns the text may take, x from 200 to 431. That range includes x = 300, so the two existing point checks are kept within a stricter one. The bevel is a plain frame around the text, so its edges should be unbroken over that span.

I make it a function that returns an `AssertionResult` instead of a void helper with its own assertions. It checks the size of the dump first, so a missing or short file fails with its size and is never indexed. The box-drawing test uses it with `ASSERT_TRUE`, because it goes on to index the dump at the OK button. The other two tests use `EXPECT_TRUE`, so their remaining checks still report.

Comparing the dump with `before` and expecting a difference would be simpler, but any stray pixel would satisfy it. Writing the dump command into every script string would also work, but `scriptedLoad` appends commands, so one extra call ahead of each script is enough and the list of closing inputs stays readable. The dump acts only when the program is idle, and the check that no commands are left shows that it was taken, so a file from an earlier round cannot stand in for a missing one.

In the test with typed keys and a held button, the dump belongs between the release and the final key. At that point the old input should have been dealt with and the box should still be waiting. If the box closed early on "a" or on the held button, at least one command would stay undelivered. The comment there speaks only of the release and the key, so it has to be reworded. The same test can also compare the screen with a copy taken at the start.

The new expectations rest on the box painting its inside black, which a modal box over the play screen almost certainly does. Nothing in the program has to change. The existing cases, texts and closing inputs all stay, and the checks on the OK button's rectangle and hot key are unaffected by what was drawn beneath.

@@ -8,6 +8,23 @@
 namespace {
 
 using DialogMessageBox = DialogTest;
+
+// Whether a dump shows the box: its bevel's top and bottom edges, unbroken
+// over all the columns the text may take, whatever was drawn beneath.
+::testing::AssertionResult showsTheBox(const std::vector<std::uint8_t>& shown) {
+  if (shown.size() != screen.pixels.size()) {
+    return ::testing::AssertionFailure() << "the dump has " << shown.size() << " pixels";
+  }
+  for (int x = 8 * 25; x < 8 * 54; ++x) {
+    const int top = shown[191 * ScreenWidth + x];
+    const int bottom = shown[289 * ScreenWidth + x];
+    if (top != 15 || bottom != 8) {
+      return ::testing::AssertionFailure()
+             << "top edge " << top << ", bottom edge " << bottom << " at x = " << x;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct CentringCase {
   std::string text;
@@ -23,12 +40,14 @@
   };
   for (const CentringCase& c : cases) {
     freshRun(folder.string());
+    drawBusyScreen();
     scriptedLoad("dump box.att\nkey x\n");
     showMessage(c.text);
     std::vector<std::uint8_t> shown = readDump("box.att");
     ASSERT_EQ(shown.size(), screen.pixels.size());
 
-    // The same text printed alone at its expected place, on a black row.
+    // The same text printed alone at its expected place, on a black row:
+    // nothing of the busy screen may show through around it.
     fillBox(0, 208, 639, 223, 0);
     locateText(14, c.column);
     printText(c.text, false);
@@ -41,12 +60,11 @@
 }
 
 TEST_F(DialogMessageBox, DrawsTheBoxWithItsOkButton) {
+  drawBusyScreen();
   scriptedLoad("dump box.att\nkey x\n");
   showMessage("Saved OK");
   std::vector<std::uint8_t> shown = readDump("box.att");
-  ASSERT_EQ(shown.size(), screen.pixels.size());
-  EXPECT_EQ(shown[191 * ScreenWidth + 300], 15);  // the bevel's top edge
-  EXPECT_EQ(shown[289 * ScreenWidth + 300], 8);   // and its bottom edge
+  ASSERT_TRUE(showsTheBox(shown));
   const ButtonEntry& ok = ButtonTable[0];
   EXPECT_EQ(ok.left, 8 * 38 - 18);
   EXPECT_EQ(ok.right, 8 * 42);
@@ -64,8 +82,12 @@
     freshRun(folder.string());
     drawBusyScreen();
     const auto before = screen.pixels;
+    // The dump first: a box that never came up would leave the screen as it
+    // was, too.
+    scriptedLoad("dump box.att\n");
     scriptedLoad(script);
     EXPECT_NO_THROW(showMessage("You did it!")) << script;
+    EXPECT_TRUE(showsTheBox(readDump("box.att"))) << script;
     EXPECT_EQ(scriptedCommandsLeft(), 0u) << script;
     EXPECT_TRUE(screen.pixels == before) << script;
     EXPECT_FALSE(pointer.shown) << script;
@@ -73,15 +95,20 @@
 }
 
 TEST_F(DialogMessageBox, KeysAndAButtonFromBeforeDoNotCloseIt) {
+  drawBusyScreen();
+  const auto before = screen.pixels;
   pushKey("a");
   pushKey("b");
   pointer.buttons = 1;  // still held from the click that led here
   // Without the first waits, the typed keys or the held button would close
-  // the box at once and leave the release and the key unread.
-  scriptedLoad("release 5 5\nkey x\n");
+  // the box early and leave some of the script undelivered. The dump shows
+  // the box still up once the button is released.
+  scriptedLoad("release 5 5\ndump box.att\nkey x\n");
   showMessage("Can't save.");
   EXPECT_EQ(scriptedCommandsLeft(), 0u);
   EXPECT_FALSE(keyWaiting());
+  EXPECT_TRUE(showsTheBox(readDump("box.att")));
+  EXPECT_TRUE(screen.pixels == before);
 }
 
 }  // namespace
